The arpeggiator rate tests check the length and kind of only some of the 27 rows, and the allowed-row searches only at chosen inputs. A wrong length in an unlisted row, or a wrong row order under one setting of the triplet and dotted switches, could go unnoticed. Extend the tests so that every row's length, kind and label lookup is checked, including row numbers past the ends of the table. For all four switch settings, also check the allowed rows, the point where the nearest row changes, and where a forbidden row lands. Keep the existing checks.

The table test walks a hand-written list of Row entries, each carrying its own index, label, length in beats and kind. It therefore checks exactly the rows that someone typed, and the list is a sample, not the whole table. A row outside it could hold a slightly wrong length or a swapped kind, and none of those entries would catch it.

The searches have a similar gap. NearestAndAllowedRows opens with single lengths, such as 0.0625 giving row 12 and 0.09375 giving row 9 with both switches off. The sweep at its end does visit every row under every setting of trip and dot, but its only check sits behind isRateAllowed. A forbidden row simply falls through, although the header promises that allowedRatePosition first snaps such a row with nearestRate.

That sweep is also a round trip: it turns a row into a position and back into a row. A round trip shows that the two functions agree with each other, but not that the positions are the right ones. If both shared the same mistake in ordering, the result would still be i. To pin the positions, I need a list of allowed rows that does not come from the functions under test.

One option is to extend the hand-written list to all 27 rows. That would copy the table into the test, and a copy is easy to get wrong in the same way as the table. The lengths follow a short rule instead. Rows come in threes: a straight length, then 3/4 of it as the dotted row, then 2/3 of it as the triplet row, and the straight length halves from one group to the next. I prefer to state that rule once in expectedRow and derive the rest from it.

For row 13, expectedRow takes group 4, whose straight length is 1/16 bar, and the second place in that group. It returns 0.046875 bar and rateDotted. The full loop compares these values with the table entry, and it compares the kind with rateKind as well. It also compares rateBars with the table, because the engine probably reads the length functions while menus use the labelled rows, so both views have to agree. The hand-written entries stay, since they check labels and give a second statement of some lengths that does not rely on the rule.

The length comparison uses a tolerance of 1e-12 bar, because 2/3 of a power of two has no exact binary value, and the table may write a triplet as a different quotient. The shortest row is 1/384 bar, about 0.0026, so this tolerance is still far below any real difference in length. The kinds are integers and compare exactly.

The header also says that rateBars and rateKind clamp their index. Two small checks cover that: row -1 must have the length of row 0, and row numRates must have the kind of the last row, which is a triplet. These are the numbers directly outside the table, where a comparison that is off by one would show.

For the labels, the present checks look up "1/16" and "1 bar T" and reject "1/16 " with its trailing space. Looking up rateName (i) for every i and expecting i back covers the other rows without typing their labels into the test. It also fails if two rows ever share a label, because findRateByName can return only one of them. I add "1 bar t" with an expected -1, since an exact match has to distinguish case as well as trailing spaces.

The second helper, expectedRows, filters the rule's rows by kind for a given trip and dot. For each of the four settings, the new test compares its size with numAllowedRates. It then checks each position in both directions, through allowedRateAt and allowedRatePosition. The size check is an ASSERT_EQ because the position checks say little once the counts differ. SCOPED_TRACE puts the two switch values into any failure message, since the four settings share the same lines.

The same loop can check the boundaries of nearestRate. Distance is on a log scale, so the boundary between two neighbouring allowed rows is the square root of the product of their lengths. With both switches off, rows 9 and 12 are 1/8 and 1/16 bar, and their boundary is about 0.0884. There nearestRate must return 9, because a later row has to be nearer by more than 1e-9 to win. At 99 percent of that length, about 0.0875, it must return 12. The existing 0.09375 case lies on the longer side of this boundary and would also pass if the boundary were somewhat misplaced.

The 1 percent step has to stay smaller than the gap to the next row. The closest neighbours are the dotted and triplet rows of one group, whose lengths differ by a factor of 9/8, so the boundary is about 6 percent away from either row. The step therefore stays between the two rows in every setting, while it is still far larger than rounding error or the 1e-9 margin.

The forbidden rows go into an else branch of the existing sweep. Row 5 is 1/3 bar, a triplet. With both switches off, the present sweep skips it. With the else branch, its position must lead to the same row as nearestRate for its length. That is row 6 at 1/4 bar, because the factor 4/3 is smaller than the factor 3/2 to 1/2 bar. The expected value there is nearestRate itself, which is reasonable because the header defines the snap through it and the new boundary checks test nearestRate separately. All of this touches the test alone, and the only new include is vector, for the list that expectedRows returns.

@@ -2,7 +2,8 @@
  * Checks the table of note lengths, the searches over it and the mapping between a 0 to 1 control
  * and a rate in Hz. Rows run from longest to shortest and have a kind: 0 straight, 1 triplet, 2
  * dotted. Triplet and dotted rows can be switched off, so functions work either with the row
- * number or with its position among the allowed rows.
+ * number or with its position among the allowed rows. The sweeps over all rows take their expected
+ * values from the rule behind the table, written out below, and not from the functions under test.
  */
 #include "sequencer/arp/ArpRates.h"
 #include "sequencer/clip/ClipAdv.h"
@@ -10,17 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace arpRatesTest
 {
 
 using namespace ArpAdv;
 
+struct ExpectedRow { double bars; int kind; };
+
+/** A row as the rule of the table gives it. Rows come in threes: a straight length, half the
+    straight length before it, then 3/4 of it (dotted) and 2/3 of it (triplet). */
+static ExpectedRow expectedRow (int index)
+{
+    const double straight = std::pow (0.5, index / 3);
+    switch (index % 3)
+    {
+        case 1:  return { straight * 0.75, rateDotted };
+        case 2:  return { straight * 2.0 / 3.0, rateTriplet };
+        default: return { straight, rateStraight };
+    }
+}
+
+/** The row numbers allowed under the two switches, longest first. */
+static std::vector<int> expectedRows (bool trip, bool dot)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < numRates; ++i)
+    {
+        const int kind = expectedRow (i).kind;
+        if (kind == rateStraight || (kind == rateTriplet && trip) || (kind == rateDotted && dot))
+            rows.push_back (i);
+    }
+    return rows;
+}
+
 TEST (ArpRates, TableHasItsRowsLabelsAndKinds)
 {
     const auto& table = rateTable();
     ASSERT_EQ (table.size(), 27u);
 
+    for (int i = 0; i < numRates; ++i)
+    {
+        const auto expected = expectedRow (i);
+        EXPECT_NEAR (table[(size_t) i].bars, expected.bars, 1e-12) << i;
+        EXPECT_EQ (table[(size_t) i].kind, expected.kind) << i;
+        EXPECT_DOUBLE_EQ (rateBars (i), table[(size_t) i].bars) << i;
+        EXPECT_EQ (rateKind (i), expected.kind) << i;
+    }
+    // Row numbers past either end are limited to the first or last row.
+    EXPECT_EQ (rateBars (-1), rateBars (0));
+    EXPECT_EQ (rateKind (numRates), rateTriplet);
+
+    // Some rows again, written out by hand with their labels.
     struct Row { int index; const char* label; double beats; int kind; };
     for (const auto& r : { Row { 0, "1 bar", 4.0, 0 }, { 1, "3/4", 3.0, 2 }, { 2, "1 bar T", 8.0 / 3.0, 1 },
                            { 5, "1/3", 4.0 / 3.0, 1 }, { 7, "3/16", 0.75, 2 }, { 11, "1/12", 1.0 / 3.0, 1 },
@@ -48,8 +91,39 @@
     EXPECT_EQ (findRateByName ("1/16"), 12);
     EXPECT_EQ (findRateByName ("1/16 "), -1);
     EXPECT_EQ (findRateByName ("1 bar T"), 2);
+    EXPECT_EQ (findRateByName ("1 bar t"), -1);
+    for (int i = 0; i < numRates; ++i)
+        EXPECT_EQ (findRateByName (rateName (i)), i) << "no two rows may share a label";
     EXPECT_EQ (rateName (-5), "1 bar");
     EXPECT_EQ (rateName (99), "1/384");
+}
+
+TEST (ArpRates, EachSwitchSettingHasItsRowsAndBoundaries)
+{
+    for (const bool trip : { false, true })
+        for (const bool dot : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "trip " << trip << ", dot " << dot);
+            const auto rows = expectedRows (trip, dot);
+            ASSERT_EQ (numAllowedRates (trip, dot), (int) rows.size());
+
+            for (int pos = 0; pos < (int) rows.size(); ++pos)
+            {
+                const int row = rows[(size_t) pos];
+                EXPECT_TRUE (isRateAllowed (row, trip, dot)) << row;
+                EXPECT_EQ (allowedRateAt (pos, trip, dot), row);
+                EXPECT_EQ (allowedRatePosition (row, trip, dot), pos);
+
+                if (pos > 0)
+                {
+                    // Half-way by factor the longer row wins; 1 percent below, the shorter one.
+                    const int longer = rows[(size_t) (pos - 1)];
+                    const double middle = std::sqrt (expectedRow (longer).bars * expectedRow (row).bars);
+                    EXPECT_EQ (nearestRate (middle, trip, dot), longer);
+                    EXPECT_EQ (nearestRate (middle * 0.99, trip, dot), row);
+                }
+            }
+        }
 }
 
 TEST (ArpRates, NearestAndAllowedRows)
@@ -81,6 +155,11 @@
                 {
                     EXPECT_EQ (allowedRateAt (allowedRatePosition (i, trip, dot), trip, dot), i);
                 }
+                else
+                {
+                    EXPECT_EQ (allowedRateAt (allowedRatePosition (i, trip, dot), trip, dot),
+                               nearestRate (rateBars (i), trip, dot)) << "forbidden row " << i;
+                }
 }
 
 TEST (ArpRates, HzMappingRoundTrips)
